The daily panel's icons are matched to challenge kinds by position alone. If a kind is added without an icon, or the kinds are reordered, the program still compiles, and the panel gets a null sprite id or a picture of something the challenge does not count. The build should stop with a clear message when a kind has no icon, or when its icon stands for an event it does not count. The icons shown today must stay the same.

`kKindIcons` is a `std::array` of `const char*` sized by `daily::kKindCount`, and `kindLine` indexes it with the kind number. The link between an icon and what its kind counts exists only in the trailing comments such as "pet abilities" and "harvests", which the compiler cannot check. `daily::kKinds` is maintained separately in the daily module, so whoever changes it has no reason to open this table. Too many icons are already a compile error, but too few are not, because the remaining elements of the array become null pointers.

Suppose `kKindCount` becomes 14 and nobody adds an icon. At present `kKindIcons[13]` is a null pointer, and `kindLine` passes it to `image`, which takes a `const std::string&`. Building a string from a null pointer is undefined behaviour, probably a crash while the hub is being built, with nothing that points to the table. With the new check, `firstKindWithoutIcon()` returns 13, the comparison with 14 fails, and the build stops with a message about the missing icon. Suppose instead that the two harvest kinds, now 8 and 9, move ahead of the two special-soul kinds, now 6 and 7. At present kind 6 silently shows `ArmoredSoul` for a harvest. With the new check, `firstKindWithForeignIcon()` returns 6, which is not 13, so the build stops.

A log line at run time is the obvious alternative, but both tables are `constexpr`, so the mistake is fully known when the file is compiled. A run-time message would only reach someone who starts the game and reads the output, and a null icon would also need a fallback that no correct build ever uses. I therefore state the counted event beside each sprite, as a `daily::Event`, and compare it with `counts.has` in two `static_assert`s. Each helper returns the first failing kind number instead of a bool, so compilers that print the operands of a failed comparison also show which kind is wrong. Two separate messages keep a forgotten icon apart from a misplaced one.

The check has limits. Some kinds count two events: kind 4 counts both `RunScore` and `BuffUsed`, so an icon for either event passes there. Kinds 10 and 11 both count `BuffUsed` but show different icons, so swapping those two icons is not detected, and I accept that because either picture still shows a buff. An element that is left out also has the first event, `PetAbility`, by default, so a missing icon can trigger both assertions; the message about the missing icon comes first.

The only other code that has to change is the lookup in `kindLine`, which now reads the `sprite` member. All thirteen sprites keep their positions, so the panel looks the same. The assertions act as the test of the pairing itself. A scene test, if one is wanted, could pin that the "Icon" child of "DailyKind0" still shows `PetAbilityIcon` and that of "DailyKind12" still shows `MoneySoul`.

@@ -49,16 +49,42 @@
 constexpr float kInRise = 30;
 constexpr float kOutDrop = 140;
 
+using daily::Event;
+
+/// A kind's icon and the event it stands for, which its kind must count.
+struct KindIcon {
+    Event event;
+    const char* sprite;
+};
+
 /// What each kind's line shows beside its words: what the player gathers, uses or travels.
-constexpr std::array<const char*, daily::kKindCount> kKindIcons{{
-    runsprites::PetAbilityIcon, runsprites::PetAbilityIcon, // pet abilities
-    runsprites::Portal, runsprites::Portal,                 // distance
-    runsprites::Soul, runsprites::Soul,                     // souls
-    runsprites::ArmoredSoul, runsprites::ArmoredSoul,       // special souls
-    runsprites::Sparkle, runsprites::Sparkle,               // harvests
-    runsprites::ClearScreenIcon, runsprites::InvincibleIcon, // buffs
-    runsprites::MoneySoul,                                  // plantings
+constexpr std::array<KindIcon, daily::kKindCount> kKindIcons{{
+    {Event::PetAbility, runsprites::PetAbilityIcon}, {Event::PetAbility, runsprites::PetAbilityIcon},
+    {Event::RunDistance, runsprites::Portal}, {Event::RunDistance, runsprites::Portal},
+    {Event::RunScore, runsprites::Soul}, {Event::RunScore, runsprites::Soul},
+    {Event::SpecialSoul, runsprites::ArmoredSoul}, {Event::SpecialSoul, runsprites::ArmoredSoul},
+    {Event::Harvest, runsprites::Sparkle}, {Event::Harvest, runsprites::Sparkle},
+    {Event::BuffUsed, runsprites::ClearScreenIcon}, {Event::BuffUsed, runsprites::InvincibleIcon},
+    {Event::Planting, runsprites::MoneySoul},
 }};
+
+/// The first kind left without an icon, or kKindCount: a number, so that a failed check can show it.
+constexpr int firstKindWithoutIcon() {
+    int kind = 0;
+    while (kind < daily::kKindCount && kKindIcons[std::size_t(kind)].sprite != nullptr) ++kind;
+    return kind;
+}
+/// The first kind whose icon stands for an event that it does not count, or kKindCount.
+constexpr int firstKindWithForeignIcon() {
+    int kind = 0;
+    while (kind < daily::kKindCount &&
+           daily::kKinds[std::size_t(kind)].counts.has(kKindIcons[std::size_t(kind)].event))
+        ++kind;
+    return kind;
+}
+static_assert(firstKindWithoutIcon() == daily::kKindCount, "a daily challenge kind has no icon in kKindIcons");
+static_assert(firstKindWithForeignIcon() == daily::kKindCount,
+              "an icon in kKindIcons stands for an event that its kind in daily::kKinds does not count");
 
 engine::Text& words(engine::GameObject& o, std::string text, float fontSize, engine::Vec2 box,
                     engine::Color color = palette::Text) {
@@ -99,7 +125,7 @@
     engine::GameObject& slot = node(body, "DailyKind" + std::to_string(kind), {0, -20, 0});
     words(slot, daily::ChallengeText(kind), kChallengeFont, {1440, 80});
     slot.add<DailChalText>();
-    image(node(slot, "Icon", {0, 120, 0}), kKindIcons[std::size_t(kind)], {130, 130});
+    image(node(slot, "Icon", {0, 120, 0}), kKindIcons[std::size_t(kind)].sprite, {130, 130});
     label(slot, "Reward", {0, -80, 0}, daily::RewardText(kind), kRewardFont, {1440, 60}, palette::Gold);
     slot.setActive(false);
     return slot;
